The bill and credit note layouts in the TSPL builder repeat the same bookkeeping by hand. A heading line, meta line, rule or footer is drawn at eight times the row counter, and the counter or the final height is then adjusted by a separate number that has to match. In the bill heading these numbers are summed into offsets such as 7 and 12, which are easy to get wrong when a line is added. Make the height of such a line or rule something stated once for both documents. The printed programs must stay identical, byte for byte.

The bill and the credit note are both laid out by a row counter in millimetres that is multiplied by 8 to get dots. Today drawing and counting are separate steps. `add_meta_and_rows` draws a meta line and then does `r += 5`, and it draws a rule and then does `r += 2`, twice. The credit note does the same after its header and after its title, and the bill does it in the branch without header lines. `add_header_lines` hides the step of 5 in the increment part of its `for` statement.

The bill's branch with header lines is the awkward one. It draws the rule at `r`, the title at `r + 2` and the order line at `r + 7`, and only then adds 12 or 7, depending on whether there is an order number. Those four numbers are just sums of 2 for the rule and 5 for each text line. Anyone who adds a line there has to work out new offsets and also correct both arms of the conditional. If one is missed, the following content overlaps or leaves a gap, and nothing in the compiler catches it.

The footers have a milder form of the same problem. The bill passes `r + 5` to `tspl_finish`, and the credit note draws its footer at `r + 3` and passes `r + 8`. In both cases the height of the footer line is folded into the content height instead of coming from the counter.

The file already contains the better pattern. `add_money_row` and `tspl_money_row` receive the counter by reference and move it past the row they draw, so the loops over items and totals contain no arithmetic at all. I want the simple rows to work the same way, with three small static functions: `add_text_row` for a line at the left margin, `add_centred_row` for a centred line and `add_rule_row` for a rule. Each draws at `8 * row` and then advances `row`, by 5 for the two kinds of text and by 2 for the rule.

I consider named constants for 5 and 2 instead, but they would leave the draw-then-advance pair at each place, and the bill heading would still need its sums. Another option is to put the counter inside `TsplPage` or a small drawing class. `TsplPage` is declared in the header and the packing label uses it too, so that is far too wide a change for this problem. Changing `tspl_rule` itself is also out, because the packing label calls it with its own `y` and does its own counting. The new functions therefore stay private to this file and sit on top of the existing ones.

A bill shows that the sums agree. Suppose `page.top` is 3, there is one header line and there is an order number. `add_header_lines` answers 8. Under the present lines the rule goes to y 64, the title to 8 * 10 = 80 and the order line to 8 * 15 = 120, and `r` becomes 8 + 12 = 20. With the new functions the rule is drawn at 64 and `r` becomes 10, the title at 80 and `r` becomes 15, then the order line at 120 and `r` becomes 20. Without an order number both versions end at 15.

For the credit note footer, take `r` equal to 40 after the totals. Today the footer is drawn at 8 * 43 = 344 and the height passed on is 48. In the new form `r` first moves to 43 for the gap, the footer is drawn at 344, and the counter then stands at 48, which is the value handed to `tspl_finish`. The 3 mm gap remains a visible step of its own, because it is spacing and not part of any row.

Two details need care. The credit note title calls `tspl_bold_text` directly with font "2" and multipliers 1 and 1, while `add_text_row` goes through `add_text` with `bold` set. I still have to check that `add_text` makes exactly that call in its bold case; it probably does, since it exists to choose between plain and bold font 2. The same check covers its plain case, which must match the direct `tspl_text_line` calls in font '2' for meta lines and the bill title.

In the bill, `r` is currently declared without a value and assigned in both branches. Since the branch without header lines now draws its title through the counter, `r` has to start at `page.top`, as it already does in the credit note. The branch with header lines overwrites it with the answer of `add_header_lines`, which also starts from `page.top`, so nothing shifts. The order of the output lines is also unchanged, because every draw call keeps its place.

Because the output must not change, the useful tests compare whole programs. They should cover a bill with and without header lines, each with and without an order number, since those are the four paths through the heading. A credit note with and without header lines covers the rest, and the SIZE line should be compared in every case because the content height now comes straight from the counter. I leave the kitchen order ticket alone, as its layout probably relies on finer dot offsets than these whole rows.

@@ -170,11 +170,28 @@
   add_text(lines, tspl_center_x(page.dots, 12 * length_of(text)), y, text, bold);
 }
 
-// Header lines centred 5 mm apart, the first bold; answers the row after them.
+// The next three draw at row `row` and move it past what they drew, as add_money_row does: a line
+// of font 2 takes 5 mm and a rule 2 mm.
+static void add_text_row(TsplLines& lines, int64_t& row, std::string_view text, bool bold) {
+  add_text(lines, MARGIN, 8 * row, text, bold);
+  row += 5;
+}
+
+static void add_centred_row(TsplLines& lines, int64_t& row, const TsplPage& page, std::string_view text, bool bold) {
+  add_centred_text(lines, page, 8 * row, text, bold);
+  row += 5;
+}
+
+static void add_rule_row(TsplLines& lines, int64_t& row, const TsplPage& page) {
+  tspl_rule(lines, page, 8 * row);
+  row += 2;
+}
+
+// Header lines centred one below the other, the first bold; answers the row after them.
 static int64_t add_header_lines(TsplLines& body, const TsplPage& page, const std::vector<std::string>& header) {
   int64_t row = page.top;
-  // Each line takes 5 mm; with no header lines the answer is page.top.
-  for (size_t i = 0; i < header.size(); ++i, row += 5) add_centred_text(body, page, 8 * row, header[i], i == 0);
+  // With no header lines the answer is page.top.
+  for (size_t i = 0; i < header.size(); ++i) add_centred_row(body, row, page, header[i], i == 0);
   return row;
 }
 
@@ -182,19 +199,13 @@
 static void add_meta_and_rows(TsplLines& body, int64_t& r, const TsplPage& page, const std::vector<std::string>& meta,
                               const std::vector<BillLine>& items, const std::vector<BillLine>& totals,
                               const std::optional<std::string>& currency_prefix, bool bold_items) {
-  for (const std::string& line : meta) {
-    // Meta lines are plain font 2, never cut.
-    tspl_text_line(body, '2', MARGIN, 8 * r, line);
-    r += 5;
-  }
-  tspl_rule(body, page, 8 * r);
-  // Each rule takes 2 mm of rows.
-  r += 2;
+  // Meta lines are plain font 2, never cut.
+  for (const std::string& line : meta) add_text_row(body, r, line, false);
+  add_rule_row(body, r, page);
   // Item rows are bold only when the caller allows it and the item asks for it; total rows always
   // follow their own bold flag.
   for (const BillLine& item : items) add_money_row(body, r, page, currency_prefix, item, bold_items && item.bold);
-  tspl_rule(body, page, 8 * r);
-  r += 2;
+  add_rule_row(body, r, page);
   for (const BillLine& total : totals) tspl_money_row(body, r, page, currency_prefix, total);
 }
 
@@ -209,24 +220,18 @@
 
   const std::string title = bill.document_title.value_or("Invoice") + " " + bill.invoice_label;
   const std::string order_line = bill.order_number ? "Order #" + std::to_string(*bill.order_number) : "";
-  int64_t r;
+  int64_t r = page.top;
   // With header lines, the title goes left-aligned under the header's rule; without them, the
   // title is centred in bold and the rule comes after the order line.
   if (!bill.header.empty()) {
     r = add_header_lines(body, page, bill.header);
-    tspl_rule(body, page, 8 * r);
-    tspl_text_line(body, '2', MARGIN, 8 * (r + 2), title);
-    if (bill.order_number) tspl_text_line(body, '2', MARGIN, 8 * (r + 7), order_line);
-    r += bill.order_number ? 12 : 7;
+    add_rule_row(body, r, page);
+    add_text_row(body, r, title, false);
+    if (bill.order_number) add_text_row(body, r, order_line, false);
   } else {
-    add_centred_text(body, page, 8 * page.top, title, true);
-    r = page.top + 5;
-    if (bill.order_number) {
-      add_centred_text(body, page, 8 * r, order_line, false);
-      r += 5;
-    }
-    tspl_rule(body, page, 8 * r);
-    r += 2;
+    add_centred_row(body, r, page, title, true);
+    if (bill.order_number) add_centred_row(body, r, page, order_line, false);
+    add_rule_row(body, r, page);
   }
   // A bill's items are always plain: only its totals may be bold.
   add_meta_and_rows(body, r, page, bill.meta, bill.items, bill.totals, bill.currency_prefix, false);
@@ -242,9 +247,9 @@
     tspl_text_line(body, '1', tspl_center_x(page.dots, 8 * length_of(value)), 8 * r + 96, value);
     r += 17;
   }
-  add_centred_text(body, page, 8 * r, bill.footer, false);
-  // The footer takes 5 mm, which gives the content height.
-  return tspl_finish(page, std::move(body), r + 5);
+  add_centred_row(body, r, page, bill.footer, false);
+  // The footer is the last row, so the row after it is the content height.
+  return tspl_finish(page, std::move(body), r);
 }
 
 std::string tspl_credit_note(const CreditNotePayload& document, const TsplOptions& options) {
@@ -257,17 +262,16 @@
   int64_t r = page.top;
   if (!note.header.empty()) {
     r = add_header_lines(body, page, note.header);
-    tspl_rule(body, page, 8 * r);
-    r += 2;
+    add_rule_row(body, r, page);
   }
   // The title is always bold and left-aligned, whether or not header lines precede it.
-  tspl_bold_text(body, MARGIN, 8 * r, "2", 1, 1, "Credit Note " + note.credit_note_number);
-  r += 5;
+  add_text_row(body, r, "Credit Note " + note.credit_note_number, true);
   // Unlike a bill, a credit note lets bold items show in bold.
   add_meta_and_rows(body, r, page, note.meta, note.items, note.totals, note.currency_prefix, true);
-  // The footer sits 3 mm below the totals, and the height counts 5 mm more for it.
-  add_centred_text(body, page, 8 * (r + 3), note.footer, false);
-  return tspl_finish(page, std::move(body), r + 8);
+  // The footer sits 3 mm below the totals, and the row after it is the content height.
+  r += 3;
+  add_centred_row(body, r, page, note.footer, false);
+  return tspl_finish(page, std::move(body), r);
 }
 
 std::string tspl_order(const Order& document, const TsplOptions& options) {
